The media gate spreads what it knows about a media-bank element's kind over a long switch. The line to log, the work to start and the "not Available" text sit in separate branches, and that text is written twice. Reading the element under the shared gate shares one function with the choice of synchronisation. The opening comment also says that only the user synchronisation does work, although the task-list branch calls the goal synchronisation.

Describe each known kind in one place and separate reading from choosing. Log texts, their order, the work started and the return value must stay the same.

The handler does two jobs in one body. It first resolves the current slot's reference to an element and reads that element under the box's shared gate. It then picks a synchronisation from the kind it found. The second job is a switch whose branches have three shapes: some only log a line, two log a line and call something, and the default logs a failure with the kind, slot and box. To learn which kinds exist and what each one does, I have to read every branch and compare these shapes.

The "not Available" line shows the cost most clearly. It is logged once in the `!item` branch, when the box or the element cannot be found, and again under `case 0`. Both situations mean the same thing to the gate: there is no provider to synchronise. The text exists twice, so a change to one copy can leave the other behind, and a log reader would then see two messages for one outcome.

The comment at the top has drifted as well. It says that only the user synchronisation does work, but the branch for kind 11 calls `Hra7_Ta__Goal__Sync_Yz_wq(ctx, 0)`. How much that function does is its own module's matter, and I would have to check it there. From the gate's side it is a call that follows the line, just as `UserSync` is, so the comment should mention both.

I want a table with one row per known kind, holding the kind, the text and an optional function to run after the text is logged. The variation between the branches is really data: a number, a string and perhaps a call. The table covers kinds 0, 2, 9, 10, 11, 16 and 33, and only the rows for 2 and 11 carry a function. `UserSync` already has the right signature. The goal synchronisation takes a second argument, so it needs a small wrapper, `TaskListSync`, which passes the same 0 as today.

The other obvious route is to keep the switch and move only the repeated text into a constant. That removes the duplicated string but leaves the mixed shapes and the double role of the function. Splitting the handler into a reader and a switch would be better, yet a new kind would still mean copying a branch together with its `Line` call and its `break`. With the table, a new kind is one row, and the code that logs and runs is written once.

For the reading half I make a function, `MediaKind`, that takes the slot and the reference and answers the kind. When the box or the element is missing it answers 0. That is safe because kind 0 already produces exactly the line that the missing case logs, and it starts no work. The caller therefore needs no separate flag for "not found", and the text is left in a single row. The detailed MEDIAGATE trace still tells the two cases apart, because it is written only after an element has been found, so a stored kind of 0 leaves a trace and a missing element leaves none.

The order of gate and work must not move. Today `Hrz_YxTo__Yi__My(ctx, YXTO_D3)` runs before the switch, so no synchronisation starts while the shared gate is held. In the new shape that call comes just before `MediaKind` returns, and the missing path closes the gate too when the box was found. The handler looks at the table only after the reader has returned, so the promise in the opening comment still holds. The trace also stays inside the gate, since it reads fields of the box record.

The slot and the reference are still taken once, at the start of the handler, before anything else runs. This matters because `UserSync` begins with `Hri1_Sz__HriKx__JzKo__ChyStz`, which resets the brain to its first topic. The reference is a local copy, and the unknown-kind message uses `current` and `reference.TxVx`, which are the values it prints today. A row's function is also the last thing to run before the handler returns 0, so the handler itself reads nothing from the working stack after the reset.

Take an element whose first word is 0xB3, which gives kind 11. The present switch logs "Synchronizing Task Lists", calls the goal synchronisation with 0 and returns 0. The new loop finds the row for 11, logs the same text, calls `TaskListSync` and returns 0. With a first word of 0x50 the kind is 5, which has no case now and no row afterwards, so both versions log the "Unknown Idea" line with Jy_x5. If the element is missing, both log the "not Available" line once and return 0.

One thing is lost: the compiler rejects a duplicate `case` label, while two rows with the same kind would compile and the first would win. With seven short rows in ascending order I accept that. The search is linear, but over so few rows its cost should not matter beside resolving the element and writing the log. The texts still pass through `Line`, so they appear only when `SyKi_l.MoDz` is set, as before.

The existing test calls the handler directly with a brain context, and its name and signature do not change. A useful test would go through all seven kinds and check the logged text, then one unknown kind and one missing element. It should also check that kind 2 still leaves its note, that kind 11 still reaches the goal synchronisation, and that the shared gate is free after each path, including the one where the box exists but the element does not.

@@ -1,8 +1,9 @@
 // The media-provider gate: one log line per synchronisation, chosen by the
 // kind of a media-bank element (its first word >> 4). The element is read
 // under the box's shared gate, which is closed before any synchronisation
-// runs. Only the user synchronisation does work: it leaves a note for
-// operation (30, 0) naming three slots it pushed.
+// runs. Two synchronisations do more than log: the user one leaves a note for
+// operation (30, 0) naming three slots it pushed, the task-list one calls the
+// goal synchronisation.
 #include "FileAccess.h"
 #include "Hra7_Ta.h"
 #include "Hrx1_To.h"
@@ -15,6 +16,14 @@
 static constexpr u32 kNoteType = 558, kTextType = 13, kCodeType = 557;
 static constexpr u32 kUserBox = 0x40000B, kUserType = 319, kUserKind = 7;
 static constexpr u32 kSyncRow = 30, kSyncColumn = 0;
+
+// One kind of media-bank element: the line its synchronisation logs, and the
+// work that follows the line (null: none).
+struct MediaGate__Row {
+  u32 Kind;
+  const char* Text;
+  void (*Run)(HriKx_v* ctx);
+};
 
 static void Line(HriKx_v* ctx, const char* text) {
   if (SyKi_l.MoDz) ORV_LOG(ctx, kGate, "%s", text);
@@ -30,6 +39,10 @@
     return 0;
   }
   return n;
+}
+
+static void TaskListSync(HriKx_v* ctx) {
+  Hra7_Ta__Goal__Sync_Yz_wq(ctx, 0);
 }
 
 static void UserSync(HriKx_v* ctx) {
@@ -60,15 +73,26 @@
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, kSyncRow, kSyncColumn);
 }
 
-u64 JiWx__SyTz2__Hra__Hra6_Ku__SuKz__Yy(HriKx_v* ctx) {
-  const u32 current = ctx->TopicFrame->CurrentSlot;
-  const ToVy reference = Hri1_Sz__JzSpy_p(ctx, current)->Reference;
+// Every kind the gate knows, each once.
+static constexpr MediaGate__Row kMediaRows[] = {
+    {0, "UNEXPECTED: Synchronizing Media Provider was not Available", nullptr},
+    {2, "Synchronizing *You* as the User", UserSync},
+    {9, "Synchronizing Calendars", nullptr},
+    {10, "Synchronizing Connections", nullptr},
+    {11, "Synchronizing Task Lists", TaskListSync},
+    {16, "Synchronizing Storage Drives", nullptr},
+    {33, "Synchronizing Music and Playlists", nullptr},
+};
+
+// The kind of the element that reference (slot current's) names, read under
+// the box's shared gate, which is closed again on return. 0, the kind of a
+// provider not available, when the box or the element is not there.
+static u32 MediaKind(HriKx_v* ctx, u32 current, const ToVy& reference) {
   const u32 box = reference.TxVx, element = reference.Ti;
   JxKo__Ti_t* jx = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D3, 1, box, 0);
   const u8* item = jx ? (const u8*)Hrx2_Tz__KuTi_Ti_p(&jx->JxKz_KuTi, element) : nullptr;
   if (!item) {
     if (jx) Hrz_YxTo__Yi__My(ctx, YXTO_D3);
-    Line(ctx, "UNEXPECTED: Synchronizing Media Provider was not Available");
     return 0;
   }
   u32 first;
@@ -79,23 +103,21 @@
             ctx->BrainNumber, current, box, TXKU_STUDY_BASE | 0x9B, element, jx->ItemType, jx->JxKz_KuTi.Fo,
             jx->JxKz_KuTi.HrxKuHi);
   Hrz_YxTo__Yi__My(ctx, YXTO_D3);
-  switch (kind) {
-    case 0: Line(ctx, "UNEXPECTED: Synchronizing Media Provider was not Available"); break;
-    case 2:
-      Line(ctx, "Synchronizing *You* as the User");
-      UserSync(ctx);
-      break;
-    case 9: Line(ctx, "Synchronizing Calendars"); break;
-    case 10: Line(ctx, "Synchronizing Connections"); break;
-    case 11:
-      Line(ctx, "Synchronizing Task Lists");
-      Hra7_Ta__Goal__Sync_Yz_wq(ctx, 0);
-      break;
-    case 16: Line(ctx, "Synchronizing Storage Drives"); break;
-    case 33: Line(ctx, "Synchronizing Music and Playlists"); break;
-    default:
-      if (SyKi_l.MoDz)
-        ORV_LOG(ctx, kGate, "!!!_FAIL__MEDIAGATE: Unknown Idea Jy_x%X JiSx_Jz_%d JxKo_x%X", kind, current, box);
+  return kind;
+}
+
+u64 JiWx__SyTz2__Hra__Hra6_Ku__SuKz__Yy(HriKx_v* ctx) {
+  const u32 current = ctx->TopicFrame->CurrentSlot;
+  const ToVy reference = Hri1_Sz__JzSpy_p(ctx, current)->Reference;
+  const u32 kind = MediaKind(ctx, current, reference);
+  for (const MediaGate__Row& row : kMediaRows) {
+    if (row.Kind != kind) continue;
+    Line(ctx, row.Text);
+    if (row.Run) row.Run(ctx);
+    return 0;
   }
+  if (SyKi_l.MoDz)
+    ORV_LOG(ctx, kGate, "!!!_FAIL__MEDIAGATE: Unknown Idea Jy_x%X JiSx_Jz_%d JxKo_x%X", kind, current,
+            reference.TxVx);
   return 0;
 }
